An album opened from outside the album list, such as from a pick, only gets its cover requested if it happens to sit near the selection in one of the grids. Otherwise the album page can stay without its picture. The open album's own cover should be requested once its record has loaded.

`image_keys` collects covers from two places: the library's albums around `selected_album`, and the open artist's albums around `selected_artist_album`. The open album itself is never considered. That works when the album was chosen in a grid, because the selection then sits on it. However, a pick opens an album on the music page at once, whether or not the album list holds it, so neither selection has to be anywhere near it.

Collecting the key is only half of the need. The handler for `AppEvent::Album` stores the record and asks for nothing, while the handler for `AppEvent::ArtistAlbums` emits `effect::WantShownImages` after storing its list. The cover is only known once `detail` has a value, so the album handler has to emit the same effect, and it can do so right after `set`, since the shell applies effects once the handler has returned. A failed reply also emits it, as the artist handler already does, but `detail.value()` is then null and the open album adds no key. A late reply for another album still fails the id check and emits nothing.

I could push the album's `cover` straight into `keys`, but the grids turn covers into keys through `window_keys`, and the page should use the same path so that the keys cannot diverge. I therefore pass it a one-element list holding the open album. Its result goes into a separate vector, and a key is appended only if `keys` lacks it, since an album opened from a grid has probably been collected already. Appending at the end leaves the order of the grids' covers as it is.

Take an open album whose cover is `a.jpg`, with the album list not loaded and no artist page. Today `keys` gains nothing; with the change it gains that album's one key. If the album is also the selected one in a loaded list, its key should still appear once. A test should pin down both cases, an open album that is still loading and adds no key, and the `WantShownImages` effect after a matching reply but not after a reply with another `album_id`.

@@ -243,6 +243,16 @@
   if (music.artist_page)
     if (const auto* list = music.artist_page->albums.value())
       window_keys(keys, *list, music.selected_artist_album, grid_image_radius, cover);
+  // An album opened by its id need not lie near either selection, so its own cover is added unless
+  // a grid has brought it already.
+  if (music.album_page)
+    if (const auto* d = music.album_page->detail.value()) {
+      const std::vector<api::AlbumEntry> open{d->album};
+      std::vector<std::string> own;
+      window_keys(own, open, Index{0}, grid_image_radius, cover);
+      for (auto& key : own)
+        if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+    }
 }
 
 void MusicSlot::lists_shown(std::vector<ShownList>& out) const {
@@ -281,10 +291,14 @@
   }
 }
 
-void MusicSlot::handle(AppEvent::Album& e, const PageContext&) {
+void MusicSlot::handle(AppEvent::Album& e, const PageContext& ctx) {
   auto& album = music_page.album_page;
   // A late reply for an album the user has since left fails the id check and is dropped.
-  if (album && album->album_id == e.album_id) album->detail.set(std::move(e.outcome));
+  if (album && album->album_id == e.album_id) {
+    album->detail.set(std::move(e.outcome));
+    // Emitted after the record is stored, because image_keys takes the album's cover from it.
+    ctx.emit(effect::WantShownImages{});
+  }
 }
 
 void MusicSlot::handle(AppEvent::ArtistAlbums& e, const PageContext& ctx) {
